When WriteRawCertificate cannot store its object, the test fails with "cannot write a raw certificate to" and the token label. A missing token, a refused login and a rejected attribute all look the same. The error should show the result codes of the main PKCS#11 calls that led to it and the token labels that were found, so a failed test can be diagnosed from its message.

WriteRawCertificate ignores the results of C_GetSlotList, C_GetTokenInfo, C_OpenSession and C_Login, and it reduces the result of C_CreateObject to the boolean `written`. If `written` is still false at the end, the exception carries only the token label. The cause of the failure was available as a CK_RV and has been thrown away by then. This matters here because the function exists to write deliberately bad values, so a rejection by the module is a realistic outcome.

I want to collect the results as the calls happen and put them into the existing exception. A small lambda, `note`, appends the call name and its code to a string stream and returns the code, so it can wrap a call without changing how its result is used. The obvious alternative is to throw at the first result other than CKR_OK, but that would change behaviour. C_Login may answer CKR_USER_ALREADY_LOGGED_IN when the process already has a login on that token, and today the write still goes ahead. Throwing inside the loop would also skip C_Finalize and dlclose. Success therefore still depends on `written` alone.

Take a call for token "card" when the only token present is labelled "bench". Today the message is "cannot write a raw certificate to card". With the change, that text is followed by lines for C_Initialize and C_GetSlotList, then "C_GetTokenInfo: 0, label 'bench'", and no C_OpenSession line, so the label mismatch is plain. If "card" exists but C_CreateObject answers CKR_ATTRIBUTE_VALUE_INVALID, today's message is the same as before, while the new one includes "C_CreateObject: 0x13". Codes are printed in hexadecimal because the PKCS#11 header defines them that way; CKR_OK appears as a plain 0.

One edge case needs care. If C_GetTokenInfo fails, `info` is probably still zeroed, and a label made of 32 NUL bytes would cut the message short when it is read through what(). I skip such a slot right after noting its code. A label of NUL bytes would not match a real token name today either, so the slot is passed over in both versions. A blank label shrinks to an empty string and prints as ''. The first C_GetSlotList call, which only asks for the count, stays unrecorded, since the second call would most likely report the same problem. The PIN is not written to the stream.

The opening words of the exception stay as they are, so a check on that prefix still holds, and a successful write produces no new output. The token certificate tests write a junk value and a junk subject to "card", and both must still succeed. A useful extra test would ask for a label that does not exist and expect the message to contain the label of the token that does, without pinning the numeric codes of the other calls.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace eqir::test {
@@ -128,22 +129,35 @@
     // a vector of that size.
     f->C_GetSlotList(CK_TRUE, nullptr, &count);
     std::vector<CK_SLOT_ID> slots(count);
-    f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    // The result codes (CKR_..., in hex as pkcs11.h gives them) are collected for the error at the
+    // end. They decide nothing here: a login that is already there, say, is no reason to stop.
+    std::ostringstream trace;
+    trace << std::hex << std::showbase;
+    const auto note = [&trace](const char* call, CK_RV rv) {
+        trace << "\n  " << call << ": " << rv;
+        return rv;
+    };
+    note("C_Initialize", initialised);
+    note("C_GetSlotList", f->C_GetSlotList(CK_TRUE, slots.data(), &count));
     bool written = false;
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info{};
-        f->C_GetTokenInfo(slot, &info);
+        // Without token info there is no label to compare or to print.
+        if (note("C_GetTokenInfo", f->C_GetTokenInfo(slot, &info)) != CKR_OK)
+            continue;
         std::string tokenLabel(reinterpret_cast<char*>(info.label), sizeof info.label);
         // PKCS#11 token labels are fixed 32-byte fields padded with blanks, so trailing spaces are
         // cut before comparing; "tok" padded to 32 bytes compares as "tok".
         tokenLabel.erase(tokenLabel.find_last_not_of(' ') + 1);
+        trace << ", label '" << tokenLabel << "'";
         if (tokenLabel != token)
             continue;
         CK_SESSION_HANDLE session = 0;
-        f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-        f->C_Login(session, CKU_USER,
-                   reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(userPin.data())),
-                   userPin.size());
+        note("C_OpenSession", f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
+                                               nullptr, &session));
+        note("C_Login", f->C_Login(session, CKU_USER,
+                                   reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(userPin.data())),
+                                   userPin.size()));
         CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
         CK_CERTIFICATE_TYPE type = CKC_X_509;
         CK_BBOOL yes = CK_TRUE;
@@ -162,7 +176,8 @@
         CK_OBJECT_HANDLE object = 0;
         // The count 8 is the number of entries in the attribute array above; `written` records the
         // result for the matching slot.
-        written = f->C_CreateObject(session, attributes, 8, &object) == CKR_OK;
+        written =
+            note("C_CreateObject", f->C_CreateObject(session, attributes, 8, &object)) == CKR_OK;
         f->C_Logout(session);
         f->C_CloseSession(session);
     }
@@ -171,7 +186,8 @@
         f->C_Finalize(nullptr);
     ::dlclose(module);
     if (!written)
-        throw std::runtime_error("cannot write a raw certificate to " + token);
+        throw std::runtime_error("cannot write a raw certificate to " + token +
+                                 ", PKCS#11 calls:" + trace.str());
 }
 
 } // namespace eqir::test
